The editor tests for Open check what is shown after a file has been chosen, but not what the file dialog was asked for. Nor do they cover cancelling that dialog. Please test both, because a wrong request or a lost text would go unnoticed.

The present Open case answers the question with IDNO, queues Path("b.log") and calls OpenFileItemClick. It then checks EditFileName, the window title and the memo's text. The queued answer is returned whatever the editor asks for, so these checks say nothing about the request. If the editor asked for a Save dialog by mistake, the hook would still hand back b.log and the checks that follow would still pass.

The hook records each TFileDialogRequest in requests_, so I can check the request right after the click without any new fixture code. I expect exactly one request, with Save false, FileName "a.cfg" and InitialDir equal to Dir(). The last two values follow from the request's definition: it carries the name part and the directory part of EditFileName, which still names the file being left when the dialog opens. A count of one also shows that the two questions cancelled earlier in this test opened no file dialog. I use ASSERT_EQ for the count because the next checks index requests_[0].

Cancelling the dialog gets a test of its own, because the existing case goes on with b.log. With a.cfg holding "a\r\n" and nothing typed, the queued answer is std::nullopt. After that the message box record must be empty, and the single request must be an open request. EditFileName and the title must still be Path("a.cfg"), the memo must still read "a\n", and the document must still be unmodified. An editor that cleared its text or file name before looking at the dialog's answer would pass the b.log checks but fail here.

I leave Title, DefaultExt and Filter of the open request alone. Their values for Open are probably close to those for saving, but that still has to be checked against the form's code, and a guess has no place in a test. I also keep the cancelled case to unmodified text, so that it depends on the dialog's answer alone and not on the question that precedes it when text has been typed.

@@ -325,6 +325,11 @@
     MessageBoxSeam::QueueAnswer(IDNO);
     answers_.push_back(Path("b.log"));
     form_->OpenFileItemClick();
+    // This is the only request so far, and it is prepared from the file that is being left.
+    ASSERT_EQ(requests_.size(), 1u);
+    EXPECT_FALSE(requests_[0].Save);
+    EXPECT_EQ(requests_[0].FileName, QStringLiteral("a.cfg"));
+    EXPECT_EQ(requests_[0].InitialDir, Dir());
     EXPECT_EQ(EditFileName, Path("b.log"));
     EXPECT_EQ(form_->windowTitle(), Path("b.log"));
     EXPECT_EQ(Memo().toPlainText(), QStringLiteral("b1\nb2\n"));
@@ -337,6 +342,21 @@
     EXPECT_EQ(form_->windowTitle(), QStringLiteral("-=New=-"));
     EXPECT_TRUE(EditFileName.isEmpty());
     EXPECT_TRUE(Memo().toPlainText().isEmpty());
+}
+
+TEST_F(EditTextTest, ACancelledOpenDialogKeepsTheFileShown) {
+    Write("a.cfg", "a\r\n");
+    Open(Path("a.cfg"), true);
+    // Nothing has been typed, so the dialog comes without a question before it.
+    answers_.push_back(std::nullopt);
+    form_->OpenFileItemClick();
+    EXPECT_TRUE(MessageBoxSeam::Calls().empty());
+    ASSERT_EQ(requests_.size(), 1u);
+    EXPECT_FALSE(requests_[0].Save);
+    EXPECT_EQ(EditFileName, Path("a.cfg"));
+    EXPECT_EQ(form_->windowTitle(), Path("a.cfg"));
+    EXPECT_EQ(Memo().toPlainText(), QStringLiteral("a\n"));
+    EXPECT_FALSE(Memo().document()->isModified());
 }
 
 TEST_F(EditTextTest, CaretPanelFollowsTheMovingEndOfTheSelection) {
